The CRC-8 test compares four entries of Crc8Table with fixed values, so a mistyped byte elsewhere in the table can go unnoticed there. Please have the test check every entry of the table against the polynomial 0x07 itself. It should also check Crc8 against that polynomial for messages of 1 to 22 bytes, because every packet we frame for the stick depends on these checksums.

The present test looks at Crc8Table directly in four places: the entries at 0x00, 0x01, 0x80 and 0xFF. The other 252 entries have no direct comparison beside them. A worked value or a packet elsewhere notices a wrong entry only if its calculation happens to look up that index. The header describes the checksum completely: polynomial 0x07, initial value 0, no reflection and no final XOR. The right content of the whole table therefore follows from a short calculation, and the test can do that calculation itself.

I prefer this to listing 256 expected bytes in the test. Such a list would be a second copy of the same data, probably made from the same source, and a slip could end up in both. A bit-by-bit calculation in the unnamed namespace shares nothing with the table. For each input byte it XORs the byte into the checksum and shifts left eight times, XORing in 0x07 whenever the top bit was set. It must not call Crc8 or read Crc8Table, otherwise the comparison would prove nothing. The four fixed values stay, because they are plain numbers that also catch a mistake in the new helper.

Take index 0x40. If its entry were wrong, the four present comparisons would still pass. With the loop, the helper turns 0x40 into 0x80 after one shift and into 0x07 after the second. After all eight shifts it arrives at 0xC7, and any other value at that index fails. The failure should name the index, since the two differing bytes alone would not say which entry to correct.

A correct table does not show that Crc8 combines the bytes correctly, because the table loop never calls that function. I therefore also compare Crc8 with the helper on a message that grows by one byte at a time. Its first byte is 0xFF, which gives 0xF3. The second byte is 0xF4, and 0xF3 XOR 0xF4 is 0x07, so the checksum of both bytes is 0x15. A version that forgot the previous checksum would look up index 0xF4 instead and be caught at this step. The message ends at 22 bytes, the 15 data bytes and 7 optional bytes that the data CRC covers in a radio packet with a 9-byte payload. Its bytes step down by 11 from 0xFF to 0x18, so they all differ and none is zero.

In C++ the shift promotes the checksum to int, so the helper has to narrow the result back to a byte at every step, or the bits shifted out would remain. The loop index needs a wider type than uint8_t, because a byte counter would wrap before reaching 256 and the loop would never end. Both checks use the table and the function as they are already declared, so nothing outside the test has to change.

@@ -26,6 +26,19 @@
     return bytes;
 }
 
+// The CRC-8 worked out bit by bit from the polynomial 0x07 (initial 0, highest bit first, no final
+// XOR). It uses neither Crc8 nor Crc8Table, so that both can be checked against it.
+uint8_t BitwiseCrc8(const std::vector<uint8_t>& bytes)
+{
+    uint8_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
 } // namespace
 
 TEST(Crc8, TableAndWorkedValues)
@@ -35,6 +48,20 @@
     EXPECT_EQ(Crc8Table[0x01], 0x07);
     EXPECT_EQ(Crc8Table[0x80], 0x89);
     EXPECT_EQ(Crc8Table[0xFF], 0xF3);
+
+    // Every entry is the CRC-8 of the single byte that equals its index.
+    for (std::size_t i = 0; i < Crc8Table.size(); ++i) {
+        const std::vector<uint8_t> single(1, static_cast<uint8_t>(i));
+        EXPECT_EQ(Crc8Table[i], BitwiseCrc8(single)) << "table index " << i;
+    }
+
+    // A message grown byte by byte to 22 bytes, as many as the data CRC covers in a radio packet
+    // with a 9-byte payload (15 data and 7 optional bytes).
+    std::vector<uint8_t> message;
+    while (message.size() < 22) {
+        message.push_back(static_cast<uint8_t>(0xFF - 11 * message.size()));
+        EXPECT_EQ(Crc8(message), BitwiseCrc8(message)) << ::testing::PrintToString(message);
+    }
 
     const struct {
         std::vector<uint8_t> bytes;
